When Chromium refuses a command that prepares a new page, the log usually says nothing, so a page can stay paused or lose its binding without a trace. Log these refusals with the consequence, the DevTools command, Chromium's reason and the browser number. Include the existing certificate-override report. Stay quiet for targets that are not pages and for browsers that are closing or gone.

Failures to open or attach a page should name the requested address. A Target.createTarget answer without a target id should fail at once, and a refused close of an unattached page should be logged.

SetUpSession sends a series of DevTools commands to a target that is still paused. Most of them go out with no callback: Page.enable, Security.enable, Runtime.enable, Inspector.enable, Runtime.addBinding, and the close guard sent through Page.addScriptToEvaluateOnNewDocument. If Chromium refuses one of these, the error text arrives and nobody reads it. The page then runs with a piece missing, and the first symptom appears somewhere else.

Two commands matter even more. The answer to Target.setAutoAttach goes straight to runWhenSetUp, which leaves both of its parameters unnamed and therefore unread. Runtime.runIfWaitingForDebugger, which that callback sends once the count reaches zero, has no callback at all. If the release is refused, the page simply stays paused and the log gives no hint.

Apart from Fetch.enable, the only command in these lines that reports its own refusal is Security.setOverrideCertificateErrors. It logs a sentence saying what the station loses, followed by Chromium's error. That is the right model, because a bare method name means little to someone reading a station's log. It still does not say which browser is affected, which matters as soon as more than one is open.

I therefore want one small function that builds such a callback from the session id, the method and a sentence about the loss. With "Runtime.addBinding" refused by the error "Internal error" in browser 2, the present code logs nothing. The new code logs "ERROR: a page's one-way functions have no binding: Internal error (Runtime.addBinding, browser 2)." The certificate sentence keeps its wording up to Chromium's error, and the command and browser follow it.

Not every refusal deserves a line. SetUpSession also serves targets that are not pages, and EngineEvents.cpp calls it with page set to false. Such a target can be a worker, and a worker probably does not know the Page domain, so its refusal of Page.enable is ordinary. Logging it as an error would bury the real ones, so the report is limited to sessions where page is true.

A page that closes while its set-up is still under way is the other harmless case. Its outstanding commands may well fail simply because the session has ended. The callback looks the browser up with BrowserBySession and returns when there is none, or when Closed or Closing holds. This also applies to the certificate report, which today logs in that situation too, and I accept that difference because there is no page left to protect.

The lookup needs care in two respects. BrowserBySession takes the engine's mutex, so no caller may hold that mutex while it calls SetUpSession, in case the pipe answers a failed send immediately. It also relies on the session being registered before its answers arrive. Popups.cpp calls SetUpSession for a popup with page set to true, so its registration order and its locking should be checked for both points.

Within SetUpSession I prefer a local lambda that takes the method, the parameters and the loss, and chooses between sending with the report and sending without it. Repeating the page test at every call would be noisy. The lambda has to capture the session id by value, because runWhenSetUp keeps a copy of it and uses it after SetUpSession has returned. A reference would dangle by then.

The release logic must not change. The counter starts at 2, and both answers decrement it whether they carry an error or not, so a refused command cannot hold the target back. For Target.setAutoAttach the report runs first and runWhenSetUp second, in the same order that the Fetch.enable callback uses for its own log. The commands also keep their order, since I only add callbacks to sends that already exist.

Opening the page has a gap of its own. CreateBrowserOnUi checks whether Target.createTarget succeeded, but then passes result["targetId"].asString() on unchecked. If the answer has no targetId, that is an empty string. AdoptTarget then looks for an attachment that cannot come, probably after waiting for it, and finally logs that Chromium opened a page but did not attach it. That message blames the wrong step, and the function goes on to send a close for an empty id.

The new code stores the id in a local variable and treats an empty one as a failure to open. For an answer of {} and the address "about:blank", the present lines end in the attachment message. The new lines log "ERROR: Chromium could not open a page: its answer names no target (asked for about:blank)." if LoggableUrl leaves that address as it is, and return nullptr without calling AdoptTarget. When the call itself fails, the message begins as it does today and gains the address.

The requested address is passed through os::LoggableUrl, as other files of the engine do before they log an address. An empty URL is legitimate, so it appears as "no address" rather than as an empty gap in the sentence. Both the opening failure and the attachment failure use the same helper, so a reader can match either line to the page the station wanted.

When AdoptTarget has no session, it claims that the page "is closed" before the close has even been sent, and Target.closeTarget carries no callback. I change the wording to say that the page is being closed, add the target id and the address, and log a refused close together with its error. That second line can also explain the first: if Chromium answers that the target does not exist, the page disappeared before it was attached. The return value stays nullptr, so the caller in StationWindows.cpp gets what it gets now.

A test with a scripted pipe should refuse one set-up command at a time for a page and expect one line that names the command and the browser, with the page still released when Target.setAutoAttach is the one refused. The same refusals for a session with page set to false, or for a closing browser, should produce no such line. A further case should answer Target.createTarget without an id and expect a null browser, the new message and no Target.closeTarget.

@@ -29,6 +29,30 @@
 #include "win32/Window.h"
 
 namespace chromium_engine {
+
+namespace {
+
+// The address a page was asked for, as the log may show it.
+std::string AskedAddress(const std::string& url) {
+    return url.empty() ? std::string("no address") : os::LoggableUrl(url);
+}
+
+// Makes the callback for a command that prepares a page: a refusal is logged with what it costs
+// (loss), Chromium's reason, the command and the browser. The commands of a page that closes
+// meanwhile may fail for that reason alone, so nothing is logged for a browser that is closing or
+// gone. The callback takes the engine's mutex: do not send with it while holding that.
+auto LogPageSetUpRefusal(ChromiumEngine* engine, const std::string& sessionId,
+                         const std::string& method, const std::string& loss) {
+    return [engine, sessionId, method, loss](const Json::Value&, const std::string& error) {
+        if (error.empty()) return;
+        CefRefPtr<ChromiumBrowser> browser = engine->BrowserBySession(sessionId);
+        if (!browser || browser->Closed() || browser->Closing()) return;
+        engine->Log("ERROR: " + loss + ": " + error + " (" + method + ", browser " +
+                    std::to_string(browser->GetIdentifier()) + ").");
+    };
+}
+
+}  // namespace
 
 // Chromium does its own blocking file work: TID_FILE_USER_BLOCKING shares the file thread.
 ChromiumEngine::ChromiumEngine(LaunchOptions options)
@@ -198,13 +222,26 @@
     // it and the last of its set-up have answered, so no request of its first document slips
     // past the interception.
     const auto waiting = std::make_shared<std::atomic<int>>(2);
+    // Sends one command of the set-up. A page's refusal is logged with what the page loses by
+    // it; other targets, such as workers, need not know every command, so theirs stay quiet.
+    // The session id is captured by value because runWhenSetUp keeps a copy of this.
+    const auto sendSetUp = [this, page, sessionId](const char* method, const Json::Value& params,
+                                                   const std::string& loss) {
+        if (page)
+            m_pipe.Send(method, params, sessionId,
+                        LogPageSetUpRefusal(this, sessionId, method, loss));
+        else
+            m_pipe.Send(method, params, sessionId);
+    };
     // Runs once for the answer to Fetch.enable and once for that to Target.setAutoAttach: the
-    // count goes from 2 to 1 to 0, and whichever comes second releases the target. It ignores
-    // errors on purpose of the count, so a refused command does not leave the target paused. The
-    // counter is shared because the answers arrive after this method has returned.
-    const auto runWhenSetUp = [this, waiting, sessionId](const Json::Value&, const std::string&) {
+    // count goes from 2 to 1 to 0, and whichever comes second releases the target. An error
+    // counts like any other answer, so a refused command does not leave the target paused; the
+    // callbacks around it do the logging. The counter is shared because the answers arrive after
+    // this method has returned.
+    const auto runWhenSetUp = [waiting, sendSetUp](const Json::Value&, const std::string&) {
         if (--*waiting == 0)
-            m_pipe.Send("Runtime.runIfWaitingForDebugger", Json::Value(), sessionId);
+            sendSetUp("Runtime.runIfWaitingForDebugger", Json::Value(),
+                      "Chromium does not let a new page run");
     };
     m_pipe.Send("Fetch.enable", FetchEnable(), sessionId,
                 [runWhenSetUp, logged = FetchEnabled()](const Json::Value& result,
@@ -212,29 +249,27 @@
                     logged(result, error);
                     runWhenSetUp(result, error);
                 });
-    m_pipe.Send("Page.enable", Json::Value(), sessionId);
+    sendSetUp("Page.enable", Json::Value(), "Chromium does not report a page's loads and frames");
     if (page) {
         // Certificate errors of the page and its frames are the client's to decide
         // (CertificateErrors.cpp), never a warning page a click can get past.
-        m_pipe.Send("Security.enable", Json::Value(), sessionId);
+        sendSetUp("Security.enable", Json::Value(),
+                  "Chromium does not report a page's certificate errors");
         Json::Value certificates;
         certificates["override"] = true;
-        m_pipe.Send(
-            "Security.setOverrideCertificateErrors", certificates, sessionId,
-            [this](const Json::Value&, const std::string& error) {
-                if (!error.empty())
-                    Log("ERROR: Chromium did not leave certificate errors to the station: " +
-                        error);
-            });
-    }
-    m_pipe.Send("Runtime.enable", Json::Value(), sessionId);
-    if (page) m_pipe.Send("Inspector.enable", Json::Value(), sessionId);
+        sendSetUp("Security.setOverrideCertificateErrors", certificates,
+                  "Chromium did not leave certificate errors to the station");
+    }
+    sendSetUp("Runtime.enable", Json::Value(),
+              "Chromium does not report a page's script contexts");
+    if (page)
+        sendSetUp("Inspector.enable", Json::Value(), "Chromium does not report a page's crash");
     // Without this option the page gets no binding, and CreateContext marks no function as
     // one-way.
     if (m_options.oneWayBinding) {
         Json::Value binding;
         binding["name"] = PageCall::kBinding;
-        m_pipe.Send("Runtime.addBinding", binding, sessionId);
+        sendSetUp("Runtime.addBinding", binding, "a page's one-way functions have no binding");
     }
     // These scripts have to be sent before Target.setAutoAttach. Its answer, the last of the
     // session's ordered commands, then implies that they were handled before the first document
@@ -245,7 +280,8 @@
     if (page) {
         Json::Value guard;
         guard["source"] = CloseGuardScript();
-        m_pipe.Send("Page.addScriptToEvaluateOnNewDocument", guard, sessionId);
+        sendSetUp("Page.addScriptToEvaluateOnNewDocument", guard,
+                  "a page runs without its close guard");
     }
     // Targets opened by this one, such as frames in another process or workers, are attached by
     // themselves and start paused, so each needs its own release. With flatten, their messages
@@ -254,7 +290,16 @@
     attach["autoAttach"] = true;
     attach["waitForDebuggerOnStart"] = true;
     attach["flatten"] = true;
-    m_pipe.Send("Target.setAutoAttach", attach, sessionId, runWhenSetUp);
+    // Not through sendSetUp: this answer also counts towards the release of the target.
+    m_pipe.Send("Target.setAutoAttach", attach, sessionId,
+                [page, runWhenSetUp,
+                 logged = LogPageSetUpRefusal(
+                     this, sessionId, "Target.setAutoAttach",
+                     "Chromium does not attach the targets a page opens")](
+                    const Json::Value& result, const std::string& error) {
+                    if (page) logged(result, error);
+                    runWhenSetUp(result, error);
+                });
 }
 
 // Tries three sources in turn: the page Chromium opened at start, an app window unless headless,
@@ -298,12 +343,19 @@
     }
     Json::Value result;
     std::string error;
-    if (!m_pipe.Call("Target.createTarget", params, {}, &result, &error)) {
-        Log("ERROR: Chromium could not open a page: " + error);
+    std::string targetId;
+    if (m_pipe.Call("Target.createTarget", params, {}, &result, &error)) {
+        targetId = result["targetId"].asString();
+        // Without an id there is nothing to adopt: AdoptTarget would hold this thread for its
+        // whole wait and then blame the attachment.
+        if (targetId.empty()) error = "its answer names no target";
+    }
+    if (targetId.empty()) {
+        Log("ERROR: Chromium could not open a page: " + error + " (asked for " +
+            AskedAddress(url) + ").");
         return nullptr;
     }
-    CefRefPtr<ChromiumBrowser> browser =
-        AdoptTarget(result["targetId"].asString(), client, extraInfo, url);
+    CefRefPtr<ChromiumBrowser> browser = AdoptTarget(targetId, client, extraInfo, url);
     if (browser) PlaceWindow(browser, windowInfo, -1);
     return browser;
 }
@@ -328,10 +380,17 @@
         }
     }
     if (sessionId.empty()) {
-        Log("ERROR: Chromium opened a page but did not attach it; it is closed.");
+        Log("ERROR: Chromium opened a page but did not attach it; it is being closed (target " +
+            targetId + ", asked for " + AskedAddress(url) + ").");
         Json::Value close;
         close["targetId"] = targetId;
-        m_pipe.Send("Target.closeTarget", close);
+        // A refusal can also explain the missing attachment: the target may be gone already.
+        m_pipe.Send("Target.closeTarget", close, std::string(),
+                    [this, targetId](const Json::Value&, const std::string& error) {
+                        if (!error.empty())
+                            Log("ERROR: Chromium did not close the page it had not attached: " +
+                                error + " (target " + targetId + ").");
+                    });
         return nullptr;
     }
     CefRefPtr<ChromiumBrowser> browser;
